KitChoice has a second public answer beside ChooseKits: PassingShirtCombinations, the mask of shirt combinations its clash test lets two team sheets wear. The kit choice tests never ask for it, so a wrong bit, a wrong fallback or a lookup of the wrong teams would go unnoticed. Please cover it: the single combination of the same team or of the 11-314 clash row, the combinations below the shirt threshold whatever the socks do, all four when none is below, and sheets that are not the match data's. The shirts ChooseKits picks should also be shown to be among the passing ones.

KitChoice answers two related questions. ChooseKits writes one decision into the match data's kit flags, and PassingShirtCombinations returns a mask with bit c set for each KitCombo c that the clash test allows. The tests here look only at the first answer, through ExpectFlags and the list of compared pairs. The second answer has a precise contract in KitChoice.h, and none of these tests pins it down.

The contract has three branches. Two sheets of the same team, or of a hard-coded clash row, give exactly one combination. Otherwise the mask holds the combinations whose rendered shirts lie below kShirtThreshold, which is 22000. If no combination is below it, all four pass and the teams choose freely. Each branch needs its own case, because a mistake in one does not show in the others.

The existing second test shows what is missing. It scripts 30000 for shirts 10-20, 21000 for 10-21 and 1000 for 11-20, and 11-21 stays at the compositor's default of 100000. Today the test sees only that the home team wears its home kit and the away team its away kit. The fact that 11-20 is also acceptable leaves no trace in the flags. The mask for the same script must hold KIT_COMBO_HOME_AWAY and KIT_COMBO_AWAY_HOME, that is bits 1 and 3, so its value is 10.

The second script in that test covers the fallback. Its shirt distances are 40000, 30000, 23000 and 25000, so none is below 22000. ChooseKits takes the lowest pair, 11-20, and the flags show that. The mask must not narrow to that pair: it has to be 15, all four combinations. I add both expectations to this test, since the scripts are already there and the two answers are easiest to compare side by side.

For the same team and the clash row, a plain check of the mask would be weak, because the renders could happen to give the same bit. I therefore script the shirts so that the three other combinations lie below the threshold and the decided one does not. For ids 100 and 100 the expected mask is 2, and for 11 and 314 it is 1. An implementation that consulted the renders first would return 13 or 14 instead. Storing the expected KitCombo in Row also lets the test check what GetHomeAndAwayShirtCombination reports after ChooseKits.

The order of the combinations is easy to get wrong. KitCombo does not count through the kits like two binary digits: 2 is both teams in away kits, and 3 is the home team in away kits against the away team in home kits. I put that mapping into one small helper, which turns a combination and two base tags into the pair of shirt tags. For tags 10 and 20 it gives 10-20, 10-21, 11-21 and 11-20 for values 0 to 3. The tests then speak in KitCombo names, and a swap of bits 2 and 3 in the program fails.

With four independent pairs there are only fifteen non-empty masks, so I go through all of them instead of picking a few. In each round the passing pairs get a distance one below the threshold and the others one above it. The expected mask is then simply the one that was scripted. An approach that only tested single bits would miss a function that stops at the first acceptable pair, as ChooseKits is meant to do.

I use 21999 and 22001 and leave 22000 itself alone. The header says "below", so I expect equality to fail the test, but that still has to be checked against the implementation before a test relies on it. The two neighbouring values already hold the limit to within one on each side, and they catch a mix-up with the sock limit of 2500.

The socks must not influence the mask, because the contract speaks of shirts only. I run the fifteen masks twice, once with every sock pair at 0 and once with every sock pair at 100000. If sock distances leaked into the answer, the first run would add combinations or the second would remove some. Each round also compares the number of created and destroyed parts, as the other tests here do, because this function composes parts of its own.

There is a useful relation between the two answers: the shirt combination that ChooseKits picks always belongs to the mask. If a pair is taken because it is below the threshold, its bit is set; if the lowest is taken because no pair is below, every bit is set. The fixture gets a helper that reads the combination back from the match data and checks its bit. When the mask holds one bit only, this relation determines the worn shirts completely.

That relation is also what I can safely claim for the real compositor in the last test. There the kits are true colours, and the distances come from rendered pictures. The flags show which pair won, but they do not show whether it won by the threshold or as the lowest. An exact mask would therefore be a guess, whereas membership holds in both situations. I check it after each of the two ChooseKits calls, for the red pair and for the kits that stand apart.

The fallback also gets a test of its own that goes through the four combinations. One pair is at 22001 and the other three stay at the default of 100000. The mask must be 15 each time, and ChooseKits must still wear the pair at 22001. This separates "everything passes" from "everything is equally good", which a reader could otherwise confuse.

PassingShirtCombinations takes its two sheets as arguments, unlike ChooseKits, which works on gMatchData. A function that quietly read the match data would pass every test that hands it the match data's own teams. So one test uses local sheets with shirts 30/31 and 40/41 and gives the match data the ids 11 and 314. Only both teams in away kits may pass for those sheets. The ids are then exchanged, so that the local sheets carry the clash row, and finally both local sheets get id 11. The ids 100 and 200 are reused because the existing tests already treat them as an ordinary pairing.

To build those sheets I need the same tagging that SetUp does by hand. I move the id and the two Tag calls per team into a helper, where the away kit's tags are the home kit's plus one. SetUp then yields the same ids, 100 and 200, and the same tags as before: shirts 10/11 and 20/21, socks 50/51 and 60/61. No existing check is dropped or loosened. The comment at the top of the file also has to mention the passing combinations, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The kit choice over a scripted compositor: which pairs are rendered and
-// compared, in which order, and what the thresholds choose.
+// compared, in which order, what the thresholds choose, and which shirt
+// combinations the clash test lets two team sheets wear.
 #include "app/KitChoice.h"
 #include "gamedata/MatchData.h"
 #include "gamedata/StaticTeamData.h"
@@ -57,25 +58,66 @@
     kit.m_Layers[4][0] = LayerData{1, std::uint8_t(socks), 0, 0};
 }
 
+// A team of two outfield kits: the home kit tagged `shirt` and `socks`, the
+// away kit with the tags one higher.
+void TagTeam(StaticTeamData& team, short id, int shirt, int socks) {
+    team.m_TeamId = id;
+    Tag(team.m_Kits[TEAM_KIT_OUTFIELD_HOME], shirt, socks);
+    Tag(team.m_Kits[TEAM_KIT_OUTFIELD_AWAY], shirt + 1, socks + 1);
+}
+
+constexpr KitCombo kCombinations[] = {KIT_COMBO_BOTH_HOME, KIT_COMBO_HOME_AWAY, KIT_COMBO_BOTH_AWAY,
+                                      KIT_COMBO_AWAY_HOME};
+constexpr unsigned kAllCombinations = 15;
+
+// A combination's bit in a mask of passing combinations.
+constexpr unsigned Bit(KitCombo combo) { return 1u << combo; }
+
+// The shirt tags that meet in a combination, for two teams tagged by TagTeam
+// with the shirts `home` and `away`.
+std::pair<int, int> ShirtPair(KitCombo combo, int home, int away) {
+    const bool homeInAwayKit = combo == KIT_COMBO_BOTH_AWAY || combo == KIT_COMBO_AWAY_HOME;
+    const bool awayInAwayKit = combo == KIT_COMBO_HOME_AWAY || combo == KIT_COMBO_BOTH_AWAY;
+    return {homeInAwayKit ? home + 1 : home, awayInAwayKit ? away + 1 : away};
+}
+
+// Scripts the four shirt distances of two such teams: one below the
+// threshold for the combinations in `below`, one above it for the others.
+void ScriptShirts(ScriptedCompositor& script, int home, int away, unsigned below) {
+    for (KitCombo combo : kCombinations)
+        script.distances[ShirtPair(combo, home, away)] =
+            (below & Bit(combo)) != 0 ? KitChoice::kShirtThreshold - 1 : KitChoice::kShirtThreshold + 1;
+}
+
 class KitChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gMatchData = MatchData();
         gMatchData.m_OptionWord = 0;
-        gMatchData.m_HomeTeam.m_TeamId = 100;
-        gMatchData.m_AwayTeam.m_TeamId = 200;
         // Shirts 10/11 (home kit, away kit of the home team), 20/21; socks
         // 50/51, 60/61.
-        Tag(gMatchData.m_HomeTeam.m_Kits[TEAM_KIT_OUTFIELD_HOME], 10, 50);
-        Tag(gMatchData.m_HomeTeam.m_Kits[TEAM_KIT_OUTFIELD_AWAY], 11, 51);
-        Tag(gMatchData.m_AwayTeam.m_Kits[TEAM_KIT_OUTFIELD_HOME], 20, 60);
-        Tag(gMatchData.m_AwayTeam.m_Kits[TEAM_KIT_OUTFIELD_AWAY], 21, 61);
+        TagTeam(gMatchData.m_HomeTeam, 100, 10, 50);
+        TagTeam(gMatchData.m_AwayTeam, 200, 20, 60);
     }
     void ExpectFlags(int pair, int home, int away) {
         EXPECT_EQ(gMatchData.m_HomeTeam.m_KitFlags[pair][0], home) << "pair " << pair;
         EXPECT_EQ(gMatchData.m_HomeTeam.m_KitFlags[pair][1], home) << "pair " << pair;
         EXPECT_EQ(gMatchData.m_AwayTeam.m_KitFlags[pair][0], away) << "pair " << pair;
     }
+    // The shirt combinations that pass for the match data's two teams.
+    unsigned Passing(KitChoice& choice) {
+        return choice.PassingShirtCombinations(gMatchData.m_HomeTeam, gMatchData.m_AwayTeam);
+    }
+    unsigned Passing(ScriptedCompositor& script) {
+        KitChoice choice(script);
+        return Passing(choice);
+    }
+    // The shirts that ChooseKits picked are always among the passing ones:
+    // below the threshold, or the lowest when all four pass.
+    void ExpectWornShirtsPass(unsigned passing) {
+        const KitCombo worn = gMatchData.GetHomeAndAwayShirtCombination();
+        EXPECT_NE(passing & Bit(worn), 0u) << "worn " << int(worn) << ", passing " << passing;
+    }
     ScriptedCompositor compositor;
 };
 
@@ -83,10 +125,11 @@
     struct Row {
         short home, away;
         int homeFlag, awayFlag;
+        KitCombo combo;
     };
     // The same id: combination 1 (home kits, away kits); the clash row
     // 11-314 gives combination 0 (both home).
-    for (const Row& row : {Row{100, 100, 1, 0}, Row{11, 314, 1, 1}}) {
+    for (const Row& row : {Row{100, 100, 1, 0, KIT_COMBO_HOME_AWAY}, Row{11, 314, 1, 1, KIT_COMBO_BOTH_HOME}}) {
         gMatchData.m_HomeTeam.m_TeamId = row.home;
         gMatchData.m_AwayTeam.m_TeamId = row.away;
         ScriptedCompositor script;
@@ -95,6 +138,11 @@
         // Only the referee's comparisons (two per candidate).
         EXPECT_EQ(script.compared.size(), 10u);
         EXPECT_EQ(script.created, script.destroyed);
+        EXPECT_EQ(gMatchData.GetHomeAndAwayShirtCombination(), row.combo);
+        // That combination alone passes, even with shirts that would let
+        // the three others pass instead.
+        ScriptShirts(script, 10, 20, kAllCombinations & ~Bit(row.combo));
+        EXPECT_EQ(Passing(script), Bit(row.combo));
     }
 }
 
@@ -112,6 +160,10 @@
     EXPECT_EQ(compositor.compared[3], std::make_pair(50, 60));
     ExpectFlags(2, 1, 0);
     EXPECT_EQ(compositor.created, compositor.destroyed);
+    // 11-20 passes beside the pair that is worn.
+    const unsigned passing = Passing(compositor);
+    EXPECT_EQ(passing, Bit(KIT_COMBO_HOME_AWAY) | Bit(KIT_COMBO_AWAY_HOME));
+    ExpectWornShirtsPass(passing);
 
     // Nothing below 22000: the lowest shirt pair (11-20), and socks that end
     // on other kits.
@@ -121,6 +173,7 @@
     ExpectFlags(0, 0, 1);
     EXPECT_EQ(none.compared[4], std::make_pair(51, 60));  // the socks' first try is the shirts' pair
     ExpectFlags(2, 1, 0);  // 50-61 is the first sock pair below 2500
+    EXPECT_EQ(Passing(none), kAllCombinations);  // not the lowest pair alone
 }
 
 TEST_F(KitChoiceTest, TheRefereeAvoidsTheTeamsColoursAndFallsBackToTheScores) {
@@ -155,6 +208,57 @@
     ScriptedCompositor scores;
     scores.distances = {{{250, 235}, 50000}, {{240, 235}, 50000}, {{250, 220}, 50000}, {{240, 220}, 50000}};
     EXPECT_EQ(referee(scores), 1);
+}
+
+TEST_F(KitChoiceTest, EveryShirtCombinationBelowTheThresholdPassesWhateverTheSocks) {
+    for (int sockDistance : {0, 100000})
+        for (unsigned below = 1; below <= kAllCombinations; ++below) {
+            SCOPED_TRACE(::testing::Message() << "below " << below << ", socks " << sockDistance);
+            ScriptedCompositor script;
+            ScriptShirts(script, 10, 20, below);
+            for (int home : {50, 51})
+                for (int away : {60, 61}) script.distances[{home, away}] = sockDistance;
+            EXPECT_EQ(Passing(script), below);
+            EXPECT_EQ(script.created, script.destroyed);
+            KitChoice(script).ChooseKits();
+            ExpectWornShirtsPass(below);
+        }
+}
+
+TEST_F(KitChoiceTest, WithoutShirtsBelowTheThresholdAllFourPassAndTheLowestIsWorn) {
+    for (KitCombo lowest : kCombinations) {
+        SCOPED_TRACE(::testing::Message() << "lowest " << int(lowest));
+        // The three other pairs stay at the default distance.
+        ScriptedCompositor script;
+        script.distances[ShirtPair(lowest, 10, 20)] = KitChoice::kShirtThreshold + 1;
+        EXPECT_EQ(Passing(script), kAllCombinations);
+        KitChoice(script).ChooseKits();
+        EXPECT_EQ(gMatchData.GetHomeAndAwayShirtCombination(), lowest);
+    }
+}
+
+TEST_F(KitChoiceTest, ThePassingCombinationsAreThoseOfTheGivenSheets) {
+    // The match data holds the clash row and shirts that all pass; neither
+    // counts for two other sheets.
+    gMatchData.m_HomeTeam.m_TeamId = 11;
+    gMatchData.m_AwayTeam.m_TeamId = 314;
+    StaticTeamData home, away;
+    TagTeam(home, 100, 30, 70);
+    TagTeam(away, 200, 40, 80);
+    ScriptedCompositor script;
+    ScriptShirts(script, 10, 20, kAllCombinations);
+    ScriptShirts(script, 30, 40, Bit(KIT_COMBO_BOTH_AWAY));
+    KitChoice choice(script);
+    EXPECT_EQ(choice.PassingShirtCombinations(home, away), Bit(KIT_COMBO_BOTH_AWAY));
+    // Now the sheets hold the clash row, then the same team twice.
+    gMatchData.m_HomeTeam.m_TeamId = 100;
+    gMatchData.m_AwayTeam.m_TeamId = 200;
+    home.m_TeamId = 11;
+    away.m_TeamId = 314;
+    EXPECT_EQ(choice.PassingShirtCombinations(home, away), Bit(KIT_COMBO_BOTH_HOME));
+    away.m_TeamId = 11;
+    EXPECT_EQ(choice.PassingShirtCombinations(home, away), Bit(KIT_COMBO_HOME_AWAY));
+    EXPECT_EQ(script.created, script.destroyed);
 }
 
 // Templates whose groups each cover their whole area: the shirt rows 0-153
@@ -198,10 +302,12 @@
     choice.m_pLayerFiles[1] = TemplateBlock(true, choice.m_LayerFileSizes[1]);
     choice.ChooseKits();
     for (int pair = 0; pair < 3; ++pair) ExpectFlags(pair, 1, 0);
+    ExpectWornShirtsPass(Passing(choice));
     // Kits apart keep their home kits.
     Colour(gMatchData.m_AwayTeam.m_Kits[TEAM_KIT_OUTFIELD_HOME], 240, 230, 20);
     choice.ChooseKits();
     for (int pair = 0; pair < 3; ++pair) ExpectFlags(pair, 1, 1);
+    ExpectWornShirtsPass(Passing(choice));
 }
 
 }  // namespace
